When a structure is the source of a member-wise relation and the receiver is an ordinary variable, the flow export records no relation at all. A record passed to a CHARACTER parameter is one such case, so the data seems to stop at the call, while a plain variable that fills a structure is related to the whole and to each of its members. Please relate the structure as a whole and each of its members to the receiving variable. If the source is an element of an array of structures, the subscripted reference should still appear in the relations.

`RelateVariables` enters its member-wise block when `memberWise` is set and at least one side is a structure. Inside, one branch takes the case where both sides are structures, and the other requires `toStructure` together with a variable as the source. If only `fromStructure` is set, neither branch applies. The comment above the block says that a pair reaches the writes at the bottom when it comes back with `memberWise` false, and here no pair is ever sent back. The result is no relation, and no message that says so.

This combination is ordinary in practice. The call ports relate an argument to its parameter with `memberWise` true and kind -1, and the statement ports relate an item to the text of a string statement in the same way. The way back from parameter to argument uses `memberWise` false, so it skips the member-wise block. A record handed to a character parameter can therefore show data coming out of the call but none going in, which is misleading for anyone who follows the flow.

Take a structure REC with the members NAME and AGE, passed to a scalar parameter P. `StructMembers` gives three entries, with REC itself first. At present `fromStructure` is set, `toStructure` is null, and zero relations result. With the new branch there are three calls of `RelateExpressions`: REC to P, NAME to P and AGE to P. Each has `memberWise` false, so none of them can enter the block again and the recursion stays one level deep. Nested members are covered without extra work, because `StructMembers` lists every level.

The simplest alternative is to let this case fall through to the writes at the bottom, which would relate REC to P and nothing more. That loses the point of asking for a member-wise relation, since a reader who starts from AGE would still find no way to P. The opposite direction already relates the source to the whole and then to each member from index 1, so I follow that pattern. I also pass `s.kind` on unchanged, as that branch does. An unknown kind is then settled where it is settled for every other pair, and a conversion or Mixed found earlier is kept.

Slices need some care. By the time `RelateVariables` runs, a subscripted source T(I) has been split: `from` holds T and `fromSlice` holds T(I). If I passed `s.from` on, the second pass would find no slice, and `WriteSlicePattern` would write only its WholeArray record. I want the whole-structure call to receive the slice where there is one. For T(I) passed to P, that call gives the WholeArray record between T and P, then a record of the actual kind that names T(I). The receiver is treated the same way, for the whole and for the members alike.

Choosing the slice or else the variable is also what the three conditional lines in `WriteSlicePattern` spell out case by case. I put that choice on `Sides` as two small accessors and let `WriteSlicePattern` use them under one condition, that either slice is set. The arguments come out the same in all three cases: both slices, only the source slice, or only the receiving slice. With no slice there is still just the WholeArray record.

The new branch does not require the receiver to be a `CpliVar`, because a parameter probably arrives as a declaration, and `DeclarationOfSide` has already accepted both forms. The branch for a variable that fills a structure keeps its condition and its calls, so its relations stay as they are. If the receiver is an array without a subscript, each pair should end in a WholeArray record, as array pairs without a slice do in `WriteSlicePattern`.

A test should pass a structure with two members to a scalar parameter and expect relations from the structure and from both members. A second should pass an element of an array of structures and check that the subscripted reference appears beside the WholeArray record. A third should relate a scalar to a structure and two structures of equal shape, and find the same relations as today. It is also worth covering a nested structure, where the inner structure and its own members must each appear once.

@@ -84,6 +84,12 @@
     int kind;
     CNode* fromSlice = nullptr;
     CNode* toSlice = nullptr;
+
+    // Each side as the program refers to it: the slice where one was peeled off, else the
+    // variable. Passing these on to RelateExpressions keeps the slices, while from and to alone
+    // would lose them.
+    CNode* FromReference() const { return fromSlice ? fromSlice : from; }
+    CNode* ToReference() const { return toSlice ? toSlice : to; }
 };
 
 // The type of one element of a declaration.
@@ -124,9 +130,20 @@
     // record of `kind` between B and the slice A(I). When neither side has a slice, the WholeArray
     // record is the only one and `kind` is not used.
     WriteRelation(int(Kind::WholeArray), from, to, s.from, s.to);
-    if (s.fromSlice && s.toSlice) WriteRelation(kind, from, to, s.fromSlice, s.toSlice);
-    else if (s.fromSlice) WriteRelation(kind, from, to, s.fromSlice, s.to);
-    else if (s.toSlice) WriteRelation(kind, from, to, s.from, s.toSlice);
+    if (s.fromSlice || s.toSlice) WriteRelation(kind, from, to, s.FromReference(), s.ToReference());
+}
+
+// A structure that gives its data to a variable that is no structure: the whole is related to the
+// receiver first, then each member of every level.
+void RelateMembersToVariable(const Sides& s, CpliDeclare* from) {
+    // For a record with the members A and B passed to a CHARACTER parameter P this relates the
+    // record to P, then A to P and B to P. An element T(I) of an array of structures is passed on
+    // as the slice, so that the relation of the whole names it.
+    CNode* receiver = s.ToReference();
+    RelateExpressions(s.FromReference(), receiver, false, s.kind);
+    // Entry 0 is the structure itself, which the call above has covered.
+    const std::vector<CpliDeclare*> members = StructMembers(from);
+    for (std::size_t i = 1; i < members.size(); ++i) RelateExpressions(members[i], receiver, false, s.kind);
 }
 
 void RelateVariables(const Sides& s, bool memberWise) {
@@ -136,8 +153,9 @@
     CpliStructureConstructor* fromStructure = StructureOf(from);
     CpliStructureConstructor* toStructure = StructureOf(to);
     const bool sliced = s.fromSlice || s.toSlice;
-    // The member-wise branch calls RelateExpressions with memberWise false, so it goes one level
-    // deep: each pair comes back here once and ends in the writes at the bottom.
+    // The member-wise branch calls RelateExpressions with memberWise false, here as well as in
+    // RelateMembersToVariable, so it goes one level deep: each pair comes back here once and ends
+    // in the writes at the bottom.
     if (memberWise && (fromStructure || toStructure)) {
         if (fromStructure && toStructure) {
             const std::vector<CpliDeclare*> a = StructMembers(from), b = StructMembers(to);
@@ -154,6 +172,9 @@
             const int kind = s.kind == kUnknown ? int(Kind::Mixed) : s.kind;
             if (sliced) WriteSlicePattern(kind, from, to, s);
             else WriteRelation(kind, from, to, s.from, s.to);
+        } else if (fromStructure) {
+            // The receiver may be a variable or a declaration, such as a parameter.
+            RelateMembersToVariable(s, from);
         } else if (toStructure && NodeIf<CpliVar>(s.from)) {
             // A variable that is no structure supplies the receiving structure and each of its
             // members. If StructMembers gives 3 entries, the source is related three times: to the
